The Tabular benchmarks and their Lintel baselines overstate throughput when a conversion hands work to a second thread, because the rate is based on the calling thread's CPU time. Base the reported throughput on elapsed time, so that the conversions can be compared fairly.

Every benchmark here is registered with a time unit and nothing else, so Google Benchmark falls back to its default clock. That is the CPU time of the thread running the loop, and both the rates and the number of iterations follow from it. This would be fine for single-threaded work. However, the filters' UsageAttacher can run work on the sorted commands on a thread of its own once there are more than a few thousand commands, and this database has 100 000. Conversions that write the binary format probably lay out their command part that way. The time the main thread spends waiting for that thread costs almost no CPU time, so it disappears from the reported throughput.

Take a 10 MB source whose conversion lasts 100 ms, of which the calling thread computes for 60 ms and waits for 40 ms. The present registration reports about 167 MB/s, although the user gets 100 MB/s. With UseRealTime() the result is 100 MB/s. A conversion that computes for 80 ms on one thread alone gives 125 MB/s either way, apart from scheduling noise.

I considered MeasureProcessCPUTime(), which would count the second thread as well. It adds up work that overlaps, though, so a conversion that gains from running in parallel would look no faster. Elapsed time is what someone converting a file experiences. I apply it to all eight registrations, baselines and the two costly sources included, because rates taken from different clocks cannot be compared. The comment at the top should also say which time the throughput refers to, and why.

Some visible effects follow. Each reported name gains the suffix /real_time, so BM_Csv_To_Binary becomes BM_Csv_To_Binary/real_time, and a filter anchored at the end of the old name no longer matches. Earlier throughput figures are not comparable with new ones, the iteration count may drop where a conversion waits, and a busy machine disturbs the results more. The CPU column still covers the calling thread only. No unit test fits this well; a run should show the suffix on all eight names and rates that agree with the Time column.

@@ -2,9 +2,10 @@
 // Lintel's keyword-file conversions of the same database as the baseline (the
 // other line-oriented text format); and the reader on the sources that cost
 // it most per byte: one huge quoted field, and a million empty rows.
-// Reported: throughput of the source bytes, and the peak of heap memory a
-// conversion takes beside its source and its output, against the larger of
-// the two.
+// Reported: throughput of the source bytes over the elapsed time, since a
+// conversion may work on a second thread, which the CPU time of the calling
+// one leaves out; and the peak of heap memory a conversion takes beside its
+// source and its output, against the larger of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,13 +128,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Binary_To_Csv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv_To_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Binary_To_Tsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tsv_To_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_Binary_To_KeywordFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_KeywordFile_To_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv_HugeField_To_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv_EmptyRows_To_Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binary_To_Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Csv_To_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Binary_To_Tsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tsv_To_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_Binary_To_KeywordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_KeywordFile_To_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Csv_HugeField_To_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Csv_EmptyRows_To_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
